When a connect to the database fails, the connect button stays pressed for as long as the error box is open, as if the connection existed. A failure that is not a database error skips the button update altogether, and one raised while the connect is being started leaves the wait running. After a failed connect, the wait should end and the button should show the real state before any box appears.

`DBConnectDone` ends the wait, rethrows the error it was given and, for a `TDbError`, calls `ShowMessage` from inside the handler. Only afterwards does it set `tbDBConnect` from `DB->IsOpen()` and call `UpdateQueryExecState`. The click has already pressed the button, and it stays pressed during the login on purpose. A modal box does not return until the user closes it, so the window shows a pressed connect button behind a text saying that the connect failed.

The same order causes a second problem. The only handler is for `TDbError`, so any other exception, such as `std::bad_alloc`, leaves the function before the two update calls are reached. The start of the connect has a similar gap. `tbDBConnectClick` creates `FDbWait` and then calls `DB->Open` with nothing around them. If `Open` or `ConnectionString` throws, `DBConnectDone` is never called from here, so the wait object stays alive with its busy cursor and the button stays pressed. The connection class promises a `TDbError` for its own failures, so these cases are probably rare, but a window stuck in its waiting state is a bad way to meet one.

I will update the buttons first and report second. `DBConnectDone` will call `ShowDbState` right after `EndDbWait`, return if there is no error, and only then rethrow in order to choose the box. `ShowDbState` should do the same two steps that stand here now, which I still have to check. A `catch (...)` will pass other exceptions to `TOrvoApplication::ShowCurrentException`, the general error box meant for commands. In `tbDBConnectClick` I will put the creation of the wait and the `Open` call in a `try`, and hand whatever is thrown to `DBConnectDone`. Resetting the wait and the button separately in the click handler would also work, but then two places would have to agree on how a failed connect ends.

Take a login that ends with a `TDbError` whose message is "Login failed". Today `ShowMessage` opens while `tbDBConnect` is still checked, and the button is released once the box closes. With the new order the button is released first, and the same text then appears, still centred on the screen. Take a `std::bad_alloc` thrown by `Open`. Today it leaves the click handler with `FDbWait` set, whereas now the wait ends, the button follows `IsOpen()` and the general box tells of the failure. A successful connect passes a null `error`, so the buttons are updated and no box opens. A login the user gives up still shows no message, because the comparison with `ConnectCancelledText` stays.

If `make_shared` itself throws, `FDbWait` is still empty, so `EndDbWait` has to accept a null wait; that needs checking too. A test can set `OnShowMessage` to a function that records `tbDBConnect->isChecked()`, connect to a server that cannot be reached, and expect false at the moment the message arrives. It should also check that a cancelled login leaves the button released without calling the hook.

@@ -72,9 +72,14 @@
             // The login runs on a worker; the window stays painted and the
             // wait dialog offers to give it up. The button stays pressed
             // meanwhile.
-            FDbWait = std::make_shared<TDbWait>(this, *DB, TDbWaitDialog::dwConnect);
-            DB->Open(this, FormConnect->ConnectionString(),
-                     [this](std::exception_ptr error) { DBConnectDone(error); });
+            try {
+                FDbWait = std::make_shared<TDbWait>(this, *DB, TDbWaitDialog::dwConnect);
+                DB->Open(this, FormConnect->ConnectionString(),
+                         [this](std::exception_ptr error) { DBConnectDone(error); });
+            } catch (...) {
+                // The login did not start: it ends as a failed one does.
+                DBConnectDone(std::current_exception());
+            }
             return;
         }
     } else {
@@ -87,15 +92,18 @@
 void TMainForm::DBConnectDone(std::exception_ptr error)
 {
     EndDbWait();
+    // The buttons show how the connect ended before a box tells of it.
+    ShowDbState();
+    if (!error) return;
     try {
-        if (error) std::rethrow_exception(error);
+        std::rethrow_exception(error);
     } catch (const TDbError& e) {
         // Given up by the user: nothing to tell.
         if (e.Message() != TDbConnection::ConnectCancelledText)
             ShowMessage(e.Message(), nullptr); // centred on the screen
+    } catch (...) {
+        TOrvoApplication::ShowCurrentException();
     }
-    tbDBConnect->setChecked(DB->IsOpen());
-    UpdateQueryExecState();
 }
 
 void TMainForm::EndDbWait()
